The whole-game test waits for every short notice to appear and to go by taking full screenshots in a loop. Each screenshot runs two programs and writes a file, so the test keeps a busy machine busier and notices the end of a notice late, once per chain jump and once per refused move. Make these waits cheap and prompt, with every existing check on the notices kept as strict as now. A picture of each refused-move notice and of the first chain notice should still be saved; passing runs need no other notice pictures.

The game loop meets a notice after every jump that continues a chain and after the refused moves it tries. Each time it waits twice: first for the notice to be on screen, then, in wait_notice_gone, for it to disappear. Both waits go through wait_for_screen, which polls full screenshots. The harness describes a screenshot as two programs and a file, and a notice stands for just over two seconds, so wait_notice_gone starts those programs over and over while nothing changes. This is work that the test repeats for every notice.

The harness already offers wait_for_grab for this purpose. It takes the same arguments as wait_for_screen, but it reads the window straight from the X server in a few milliseconds. The cost also shows in the timing. NOTICE_TICKS is 500 at 250 ticks per second, so a notice ends after about 2004 ms. Suppose a screenshot takes 300 ms and one begins 1800 ms into the notice. It still shows the notice, and the next one answers at about 2400 ms. With grabs the answer comes within a few milliseconds of the real end, and the next click of the chain can follow at once.

I considered sleeping for two seconds before polling, which would also avoid most of the screenshots. That would build the expected duration into the wait, while the test prints how long the notice stood and checks that it stood more than 1900 ms. A notice that vanished early would then be hidden by the sleep. Polling with grabs keeps the measurement honest and makes it finer.

Faster polling brings two hazards. The first is that grab returns an empty image when the window cannot be read. In wait_notice_gone the predicate is a negation, so an empty image could count as a notice that has gone. I therefore require i.width > 0 there, and the wait for the notice to appear rejects an empty image as well. The harness may already filter these images, but I do not want the result to depend on that.

The second hazard is a frame caught while it is being drawn. A slow screenshot rarely lands in that moment, but a tight loop can. The refused-move branch measures the text right after the wait and expects more than 40 pixels, centred near x = 507. If successive grabs measured 35, 210 and 210 text pixels, accepting the first one with a complete frame would fail the check for no good reason. The new wait_notice_shown accepts an image only when two grabs in a row that show the notice measure the same number of text pixels, so it would return the third. It does not demand any minimum itself, because the assertion on the text should stay where it is.

Both places that measure the notice use the same rectangle, 388 to 626 by 236 to 270, and the new wait needs it too. I give it one home in notice_text, so that the wait and the checks look at the same pixels.

wait_for_grab saves a picture only on a time-out, so the pictures people look at need separate care. I measure the text on the grabbed image first and only then call screenshot for the refused-move notices and for the first chain notice. No check rests on that picture, so a slow screenshot that misses the notice cannot fail the test. The visible differences are that game_next_jump now shows the first jump of the game instead of the latest one, and that notice_gone is saved only when that wait times out.

The limits stay at 3000 ms for a notice to appear and 6000 ms for it to go, and so do the bounds on how long it stood. The upper bound remains loose because the click, the one picture and the grabs can all lag on a loaded machine, and its comment should say so. The existing assertions already pin down what matters here: the notice appears, its text is centred, it lasts its time, and the board is unchanged afterwards. I see no need for a separate timing test of the polling itself.

@@ -158,6 +158,9 @@
 
 bool notice_shown(const Image& img) { return e2e::frame_drawn(img, 387, 627, 200, 300); }
 
+// The line of text inside the short notice.
+TextSpan notice_text(const Image& img) { return text_span(img, 388, 626, 236, 270); }
+
 // --- the test ----------------------------------------------------------------
 
 using e2e::now_ms;
@@ -190,10 +193,29 @@
         return img;
     }
 
+    // Waits for a short notice to stand on the board; false when none comes.
+    // Grabs are quick enough to catch a frame half drawn, so the text must
+    // measure the same twice running before the image is taken.
+    bool wait_notice_shown(const std::string& name, Image& img) {
+        int last_pixels = -1;
+        return e2e::wait_for_grab(
+            s, name, 3000,
+            [&last_pixels](const Image& i) {
+                if (i.width == 0 || !notice_shown(i)) return false;
+                const int pixels = notice_text(i).pixels;
+                const bool settled = pixels == last_pixels;
+                last_pixels = pixels;
+                return settled;
+            },
+            img);
+    }
+
     // Waits for the short notice to go; answers how long it stood since `since`.
+    // An empty grab (the window could not be read) does not count as gone.
     long wait_notice_gone(long since) {
         Image img;
-        EXPECT_TRUE(e2e::wait_for_screen(s, "notice_gone", 6000, [](const Image& i) { return !notice_shown(i); }, img));
+        EXPECT_TRUE(e2e::wait_for_grab(
+            s, "notice_gone", 6000, [](const Image& i) { return i.width > 0 && !notice_shown(i); }, img));
         return now_ms() - since;
     }
 };
@@ -227,16 +249,17 @@
             e2e::move_mouse(s, 780, 590);
             Image img;
             const std::string shot = notice == 3 ? "game_refused_king" : "game_refused_man";
-            ASSERT_TRUE(e2e::wait_for_screen(s, shot, 3000, [](const Image& i) { return notice_shown(i); }, img))
-                << "no notice after a refused move";
-            const TextSpan t = text_span(img, 388, 626, 236, 270);
+            ASSERT_TRUE(wait_notice_shown(shot, img)) << "no notice after a refused move";
+            const TextSpan t = notice_text(img);
+            e2e::screenshot(s, shot);  // for people to look at; no check rests on it
             EXPECT_GT(t.pixels, 40);
             EXPECT_NEAR((t.min_x + t.max_x) / 2.0, 507, 4) << "notice text is centred on the board";
             if (notice == 2) refused_text = t;
             const long stood = wait_notice_gone(clicked);
             std::printf("[ game ] notice %d stood %ld ms after the click\n", notice, stood);
             EXPECT_GT(stood, 1900) << "a notice stands just over two seconds";
-            // Loose on purpose: screenshots lag on a loaded machine.
+            // Loose on purpose: the click, the picture and the grabs lag on
+            // a loaded machine.
             EXPECT_LT(stood, 6000);
             // Nothing moved, and the pick was dropped: the move-state line
             // reads "Zahájení tahu" again, as at the start.
@@ -271,10 +294,11 @@
             const long jumped = now_ms();
             e2e::move_mouse(s, 780, 590);
             Image img;
-            ASSERT_TRUE(e2e::wait_for_screen(s, "game_next_jump", 3000, [](const Image& i) { return notice_shown(i); },
-                                             img))
-                << "no notice in a chain";
-            if (!chain_seen) chain_text = text_span(img, 388, 626, 236, 270);
+            ASSERT_TRUE(wait_notice_shown("game_next_jump", img)) << "no notice in a chain";
+            if (!chain_seen) {
+                chain_text = notice_text(img);
+                e2e::screenshot(s, "game_next_jump");  // one picture is enough
+            }
             chain_seen = true;
             std::printf("[ game ] \"Další skok\" stood %ld ms\n", wait_notice_gone(jumped));
             chain = m.to;
